A body read that ends in an exception, usually because the awaiting task was cancelled, can leave the response looking open. If read_body throws after taking some pieces, those bytes are lost, and a second read_body on the same response may return only the tail of the body as a success. A second read_piece after a cancelled wait may never finish. When read_body throws, or the wait inside read_piece does, the transfer should be given up and later reads should report that the response was closed. The exception itself must still reach the caller unchanged.

read_body keeps the joined pieces in a local string, body, and loops on read_piece until an empty piece arrives. If anything in that loop throws, the coroutine ends, body is destroyed with every piece it holds, and the response itself is left as it was. Nothing in the loop tells the response that part of its body is gone.

The usual source of such an exception is cancellation. By default asio checks the task's cancellation state at each co_await and throws operation_aborted when the task has already been cancelled. In read_body this can happen at `co_await read_piece(max_bytes)` before read_piece has run at all. The give_up callback lives inside read_piece and is tied to a pending wait, so in this case it does not run and the transfer carries on.

Take a body of 11 bytes, "hello world", read with max_bytes 1024. The first read_piece returns "hello " and body holds those 6 bytes. The task is then cancelled while it is running, so the next co_await throws and body is lost. The transfer is still in progress and receives "world". Under the present lines a second read_body on the same response starts with an empty body, takes "world", sees the end and returns "world" as a success. An announced length of 11 does not help, because the loop uses it to reserve memory and does not compare it with what arrived.

A second read is not far-fetched. A caller can write `reply->read_body(...) || event.async_wait(...)`, and the native tests race a read in this way. There only the losing branch is cancelled; the surrounding task goes on and still owns the response. The session and update callers probably drop the response when a read throws, and then its destructor hides the problem.

read_piece has a related weakness at its own wait. When a pending wait is cancelled, the event completes it with operation_aborted and then runs give_up, which abandons the transfer. The exception leaves read_piece, but transfer_ is still set. A later read_piece passes the `!transfer_` check and, if no bytes are left over, reaches the wait again. The shared state documents that an abandoned transfer delivers no further result, so that second wait probably never completes.

There is also a narrow case in which the wait throws and give_up has not run. If the event has already completed the wait when the cancellation arrives, the callback does nothing. The task resumes normally, and if it finds nothing to return it comes round to the same co_await, which now throws at once. The header promises that cancellation gives the transfer up, and here that holds only once the response is dropped.

The remedy for both functions is to call close() on the exceptional path and rethrow. close is documented as idempotent and as giving the rest of the transfer up, and afterwards the check at the top of read_piece answers with "the response was closed". In the 11-byte example the second read_body then returns that error instead of "world". In the cancelled wait, the second read_piece returns the same error at once instead of waiting. No new state and no new error text are needed.

I considered looking at the transfer's abandoned flag in read_piece instead. That would catch the cancelled pending wait, but not the case where read_body throws at its own co_await, because nobody has abandoned the transfer then. Putting the pieces back into the transfer would keep the body readable, but the header says that cancellation gives the transfer up, so a resumable read would contradict it. Closing follows the documented behaviour.

A scope guard would be shorter than try and catch, but I don't want it here. A guard also runs when the coroutine frame is destroyed without an exception, for instance when the io_context shuts down with a wait pending, and at that point the response or its engine may be in no state to be used. A catch block runs only while an exception is passing through, when the caller that awaits the read still holds the response.

I catch everything rather than only asio's system_error. In read_body, reserve or an append can throw bad_alloc, and the loss is the same: the pieces are gone and a later read would start in the middle. A bare `throw;` passes the original exception on, so callers that test for operation_aborted see what they see today. In read_piece I wrap just the wait, because that is where cancellation surfaces. The give_up callback stays, since it acts at the moment of cancellation, while the catch block runs only when the task resumes.

After an ordinary cancelled wait the transfer is now abandoned twice, once by give_up and once through close. This probably happens already today, when the destructor closes the response after a cancelled read, so the engine has to tolerate it; I still want to check that in the engine. Reads that return a value or a BodyError do not enter the catch blocks, so their results stay as they are. The comment at the top of the source has to name the throwing reads as another caller of close.

A test should race read_body against an event while the server has sent part of a body, let the event win, and then call read_body again on the same response. The second call should promptly return a transport error of kind other, and the server should see its connection closed while the response object is still alive. A second test should do the same with read_piece cancelled during a pending wait. The case where cancellation lands between two pieces is harder to time, but it can be reached by cancelling from the reading task itself.

@@ -3,7 +3,9 @@
  * the bytes collected in the transfer's shared state under its mutex, resumes a paused transfer,
  * and otherwise waits on the transfer's changed event. read_body joins the pieces until an empty
  * one marks the end. close abandons an unfinished transfer, and the destructor and move assignment
- * call it, so a dropped response does not leave a running transfer behind.
+ * call it, so a dropped response does not leave a running transfer behind. A read_body that throws
+ * and a wait of read_piece that throws (the task was cancelled, as a rule) call it too: bytes may be
+ * lost by then, and a later read must fail rather than go on in the middle of the body.
  */
 #include "net/http_response.hpp"
 
@@ -62,23 +64,33 @@
 
 asio::awaitable<Result<std::string, BodyError>> HttpResponse::read_body(std::size_t max_bytes) {
     std::string body;
-    for (;;) {
-        auto piece = co_await read_piece(max_bytes);
-        if (!piece) co_return fail(std::move(piece).error());
-        if (piece->empty()) co_return body;
-        if (!body.empty()) {
-            body += *piece;
-        } else if (head_.content_length) {
-            // read_piece has held the announced length against the cap: the body fits one allocation.
-            body.reserve(static_cast<std::size_t>(*head_.content_length));
-            body += *piece;
-        } else {
-            body = std::move(*piece);
+    try {
+        for (;;) {
+            // In a task that is cancelled already, this co_await throws before read_piece runs.
+            auto piece = co_await read_piece(max_bytes);
+            if (!piece) co_return fail(std::move(piece).error());
+            if (piece->empty()) co_return body;
+            if (!body.empty()) {
+                body += *piece;
+            } else if (head_.content_length) {
+                // read_piece has held the announced length against the cap: the body fits one
+                // allocation.
+                body.reserve(static_cast<std::size_t>(*head_.content_length));
+                body += *piece;
+            } else {
+                body = std::move(*piece);
+            }
         }
+    } catch (...) {
+        // The pieces joined so far are lost with this exception. Were the response left open, the
+        // next read_body would return the rest of the body as if it were the whole.
+        close();
+        throw;
     }
 }
 
 asio::awaitable<Result<std::string, BodyError>> HttpResponse::read_piece(std::size_t max_bytes) {
+    // Closed by the caller, over the size cap, or by an earlier read that ended in an exception.
     if (!transfer_)
         co_return fail(BodyError(TransportError(TransportErrorKind::other, "the response was closed")));
     // An announced length over the cap fails before any byte is read: with max_bytes 1000 and
@@ -89,6 +101,7 @@
     }
     const auto transfer = transfer_;
     const auto engine = engine_;
+    // Runs as soon as a pending wait is cancelled; the exception follows when the task resumes.
     const std::function<void()> give_up = [engine, transfer] { engine->abandon(transfer); };
     for (;;) {
         std::string piece;
@@ -117,7 +130,15 @@
         if (complete) co_return std::string();
         // After a resume, the state is checked again before waiting.
         if (resume) continue;
-        co_await transfer->changed.async_wait(give_up, asio::use_awaitable);
+        try {
+            co_await transfer->changed.async_wait(give_up, asio::use_awaitable);
+        } catch (...) {
+            // give_up has run only if the cancellation met a pending wait. A task cancelled just
+            // before throws here without starting one, and its transfer is still running. Closing
+            // covers both, and keeps a later read from waiting on a transfer that was given up.
+            close();
+            throw;
+        }
     }
 }
 
